Destroying an object takes effect only at the end of the frame, and until then ItemGetController treats it as fully present. A used-up item still takes a place in the bar, so a tap can bring up the full dialog although a place is being freed. The same item still satisfies a conditional get. An item source that is being destroyed also offers its disableGetItemId, as if it had merely been hidden. Items on their way out should neither fill the bar nor count as held, and a source being destroyed should not make its hide offer.

All three symptoms have one cause. In this engine Object::Destroy is deferred: the object is marked, and it leaves the tree at the end of the frame. A kz::Ptr to it reads as non-empty until then. The present code looks only at the child count of the bar and at whether a UserItems entry is non-empty, so an item used up earlier in the same frame passes for a held one.

In OnClickItemGetCheckItemMax the test is childCount() > kBarCapacity - 1. With kBarCapacity at 4, four children mean a full bar. Suppose the bar has four children and one of them has just been destroyed by a drop. The count is still 4, 4 > 3 holds, and the player gets the full dialog. One frame later the same tap would succeed. If I count only the children that are not pending destruction, the count is 3, the item is offered and the source is hidden as usual. With four children that all stay, the count is 4 and the full dialog still appears.

OnClickGetConditionally has the opposite fault. Take a non-zero conditionalItemId and a tap for item 12, where the only 12 in UserItems was destroyed earlier in this frame. The entry is non-empty and its component probably still answers, so the loop finds a match and opens the item dialog. Once pending entries are skipped there is no match, and the tap leads to GameOver. That is a stricter result for the player, but it is the one the same tap gives in the next frame. When conditionalItemId is 0, the item is offered before UserItems is consulted, and that stays so.

OnDisable cannot currently tell hiding from destruction. The component lifecycle puts OnDisable before OnDestroy, so a shown source that is destroyed most likely passes through this handler and offers its disableGetItemId while it is being torn down. The field is documented as offered when the object is hidden, and removing a source is a different event. Returning early when the source is going keeps the offer for a real SetActive(false). If the source is hidden first and destroyed afterwards, the offer has already been made by the time the mark is set, so that sequence keeps its result.

The stage controller already has ItemCount and HasItem, and I considered calling them. ItemCount leaves out entries being destroyed, but it also leaves out bar children that carry no item. Today such a child takes a place, and I do not want to change that as a side effect. HasItem is documented to see a plainly destroyed item as gone only from the end of the frame, except for one removed through TakeItem or UseUpItem, so it would not close the gap for other callers of Destroy. Small file-local helpers built on destroyPending() give the exact rule and need nothing new in the class declaration.

For UserItems entries and for the source itself I check the ancestors as well as the object. An item can sit inside a trap zone, and a source lives inside a stage template, so the Destroy call may have been made on something above it. Whether the engine marks descendants at once is something I would otherwise have to rely on, and walking up parent() gives the right answer either way. For the bar I check just each direct child, because the question there is which single places are being freed. A bar that is itself being destroyed is not a case worth a special rule.

Moving the UserItems search into a helper keeps the handler down to its decision: offer if held, otherwise game over. The matching rule is the same as before, comparing each item's itemId with the tapped itemId. Tests exercise this handler with 12 and 30, so that comparison must not shift. The handler still returns right after offering, so one tap still opens one dialog. The comments about the child count and about the loop returning on a match have to be reworded, and so does the one saying that hiding always triggers the second offer.

Tests should pin both sides of each boundary. With four bar children, destroying one and tapping in the same frame should open the item dialog, while four remaining children should still give the full dialog. A conditional tap for 12 should offer while a 12 is held and start the game over once that 12 has been destroyed, without stepping a frame in between. A second 12 that is not being destroyed should still satisfy the condition.

For the source, a test should set disableGetItemId, hide the object and expect the offer, then destroy a fresh source and expect none. A variant that destroys the source's parent is worth having, since it covers the ancestor walk. One point still has to be checked against the engine: during teardown the parent link should still be in place when OnDisable runs, or the mark should have reached the child itself.

@@ -2,7 +2,9 @@
  * Offers items through the stage scene's dialog, or ends the game, in answer to taps and to its
  * object being shown or hidden. Init finds the StageSceneController that the handlers share, and
  * until that reference is set they offer nothing. A wrong tap runs GameOver as a routine of this
- * component, so the object has to stay shown until the dialog opens.
+ * component, so the object has to stay shown until the dialog opens. Destruction takes effect at
+ * the end of the frame; until then an object that has been asked to go is told apart here: an item
+ * neither fills the bar nor counts as held, and a source does not offer its disableGetItemId.
  */
 #include "game/stage/ItemGetController.h"
 
@@ -12,6 +14,36 @@
 #include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// Whether the destruction of `object`, or of an object above it, has been asked for.
+bool IsGoing(const kz::GameObject* object) {
+  for (; object; object = object->parent())
+    if (object->destroyPending()) return true;
+  return false;
+}
+
+// The places of the bar that stay taken after this frame. Every child takes one, with or without
+// an item on it.
+int OccupiedPlaces(const kz::GameObject& bar) {
+  int places = 0;
+  for (auto& child : bar.children())
+    if (!child->destroyPending()) ++places;
+  return places;
+}
+
+// Whether an item with `itemId` obtained in this stage is still there and is going to stay.
+bool IsHeld(const StageSceneController& stage, int itemId) {
+  for (auto& entry : stage.UserItems) {
+    if (!entry || IsGoing(entry.get())) continue;
+    auto* item = entry->GetComponent<ItemPrefabController>();
+    if (item && item->itemId == itemId) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ItemGetController::Init() {
   // A reference that is already set is kept, and the scene is searched only without one.
@@ -26,20 +58,23 @@
 }
 
 void ItemGetController::OnDisable() {
+  // Being destroyed is not being hidden: a source that goes with its stage offers nothing.
+  if (IsGoing(gameObject())) return;
   if (disableGetItemId != 0 && stageSceneController) stageSceneController->ItemGetDialog(disableGetItemId);
 }
 
 void ItemGetController::OnClickItemGetCheckItemMax(int itemId) {
   if (!stageSceneController) return;
-  // More than kBarCapacity - 1 children means the bar is full: with three the item is still
-  // offered, with four the full dialog appears and this object stays for another try.
-  if (stageSceneController->ItemList && stageSceneController->ItemList->transform().childCount() > kBarCapacity - 1) {
+  // The bar is full once kBarCapacity places are occupied: with three the item is still offered,
+  // with four the full dialog appears and this object stays for another try. An item destroyed
+  // in this frame has already given its place up.
+  if (stageSceneController->ItemList && OccupiedPlaces(*stageSceneController->ItemList) >= kBarCapacity) {
     stageSceneController->ShowItemFullDialog();
     return;
   }
   stageSceneController->ItemGetDialog(itemId);
   // Hiding the object also sets off OnDisable, so a disableGetItemId that is not 0 is offered
-  // right after this item.
+  // right after this item, unless this object is being destroyed.
   gameObject()->SetActive(false);
 }
 
@@ -49,16 +84,11 @@
     stageSceneController->ItemGetDialog(itemId);
     return;
   }
-  for (auto& entry : stageSceneController->UserItems) {
-    if (!entry) continue;
-    auto* item = entry->GetComponent<ItemPrefabController>();
-    if (item && item->itemId == itemId) {
-      stageSceneController->ItemGetDialog(itemId);
-      return;
-    }
+  if (IsHeld(*stageSceneController, itemId)) {
+    stageSceneController->ItemGetDialog(itemId);
+    return;
   }
-  // Reached only when no entry of UserItems matched; the loop returns on the first match, so one
-  // tap opens one dialog.
+  // Reached only when no such item is held, so one tap opens one dialog.
   StartCoroutine(GameOver());
 }
 
